The watcher exports RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered as D-Bus properties, but it never announces new values for them. A client that caches properties keeps an outdated list, and no signal at all tells it that the last host has gone. When an item or host registers, or a connection that registered some leaves the bus, the watcher should send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. The signal should carry the properties whose value really changed, with their new values, and should not be sent when neither changed. The watcher's existing signals must stay as they are.

The watcher changes its list in three handlers: RegisterStatusNotifierItem, RegisterStatusNotifierHost and connectionLeft. Each of them updates m_registered and then emits one of the class's own signals where one applies. Two exported properties are computed from that list, RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered. Their values can therefore change in any of these handlers, but none of them says so in the way D-Bus clients expect for properties.

The cause is that ExportAllProperties only makes the properties readable over the bus. QtDBus answers Get and GetAll for them, but it does not send PropertiesChanged when a value behind a getter changes, because it has no way to know. The exporting code has to send that signal itself. By the D-Bus specification, a property without an annotation to the contrary is taken to announce its changes, so a client that trusts its cache follows the rules and still ends up with outdated data.

The gap is widest for hosts. In connectionLeft the loop over the removed entries emits StatusNotifierItemUnregistered, but only for entries where isHost is false. When the last host leaves, IsStatusNotifierHostRegistered turns from true to false and nothing goes out. A client can only find out by asking again, and it has no hint that it should.

One alternative is to give the class another signal for a host that leaves. That would mean declaring it in the class, and it would only cover one of the two properties. PropertiesChanged covers both, clients with a property cache already understand it, and it can be built with QDBusMessage::createSignal without touching the class declaration. I therefore prefer the standard signal.

The next question is how each handler knows what changed. Each could work out its own answer: an item registration changes the list, and the first host changes the flag. In connectionLeft that reasoning gets awkward, because one connection may own items, hosts or both, and another host may remain. I would rather take the property values before the list is modified, take them again afterwards, and compare. Two small helpers in the anonymous namespace are enough: watcherProperties reads both values through the public getters, and announceChanges sends those that differ.

Take an example. The list is empty, and the connection ":1.7" calls RegisterStatusNotifierItem with "/Item". Under the present lines the entry ":1.7/Item" is stored and StatusNotifierItemRegistered goes out with that name, and that is all. With the new lines, PropertiesChanged goes out as well. Its first argument is "org.kde.StatusNotifierWatcher", its map holds RegisteredStatusNotifierItems with the single string ":1.7/Item", and its list of invalidated names is empty. IsStatusNotifierHostRegistered is not in the map, because it is false both before and after.

For the second example, ":1.9" has registered the only host and no items, and it then leaves the bus. Today connectionLeft removes the entry and emits nothing. Afterwards it sends PropertiesChanged with IsStatusNotifierHostRegistered set to false. If a host from another connection is still in the list, the flag is true on both sides of the comparison, the map stays empty, and announceChanges returns without sending. The same happens when a second host registers while one is already there.

The position of the first reading matters in connectionLeft. stable_partition moves the leaver's entries to the back, so the vector is already altered before the erase. The reading therefore has to come before the partition, otherwise the old list might be compared in an order that no client ever saw. The second reading belongs directly after the erase, when the list is final. In RegisterStatusNotifierItem the first reading can wait until after the check for an item that is already known, since that path returns without any change.

A connection that leaves with several entries should cause one property signal, not one per entry. If ":1.7" owns ":1.7/Item" and ":1.7/Other" and nothing else is registered, the new lines send a single PropertiesChanged with an empty item list. The existing loop then emits StatusNotifierItemUnregistered twice, as it does now. If the same connection also owned the only host, both properties travel in that one message, so a client does not see a half-updated state between two messages.

I send the new values instead of only listing the names as invalidated. The item list is short, and a client that gets the value does not need another call to fetch it. ProtocolVersion stays out, because its getter always returns 0 and so it never changes.

In each handler I would hand PropertiesChanged to QtDBus before emitting the class's own signal. A slot connected directly to that signal runs inside the emit and could stop the watcher, and an announcement attempted after that would have no connection to go out on. I would not promise clients a fixed order of arrival between the two messages, though, because that depends on how QtDBus queues an exported signal compared with an explicit send. The watcher's own signals keep their conditions and arguments.

The message needs the same object path that registerObject uses, since clients match signals by path. I would put that path in one constant and use it in both places, so that they cannot drift apart. The interface name gets its own constant too. It has the same text as the service name, but it means something different, and the first argument of PropertiesChanged must be the interface that owns the properties. The opening comment of the file should also mention the announcements, because it summarises what the class does on the bus.

A test should listen for PropertiesChanged from a separate bus connection and check the interface name and the map. The cases worth pinning down are a first item, the same item registered again with no signal, a first and a second host, a departing connection that owned two items, and the last host leaving. The tray test already starts the watcher and checks isHostRegistered, and neither of those behaves differently. A client that ignores PropertiesChanged only receives one more message that it does not handle.

@@ -2,20 +2,59 @@
  * Serves the watcher object on a bus connection of its own, with the slots, signals and properties
  * of this class exported to D-Bus. A registration is stored together with the connection that sent
  * it, and a QDBusServiceWatcher reports when that connection leaves, so that its entries are
- * dropped. Calls can arrive once start() has succeeded; stop() empties the list again.
+ * dropped. QtDBus makes the properties readable but does not announce new values, so each change
+ * of the list also sends the standard PropertiesChanged signal for the properties it affects.
+ * Calls can arrive once start() has succeeded; stop() empties the list again.
  */
 #include "SniWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The interface that SniWatcher declares for its members. It reads like the service name, but
+// PropertiesChanged has to name the interface.
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 int connections = 0;
+
+// The exported properties that can change while the watcher runs, under their D-Bus names.
+// ProtocolVersion is constant and therefore left out.
+QVariantMap watcherProperties(const SniWatcher &watcher)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("RegisteredStatusNotifierItems"), watcher.registeredItems());
+    properties.insert(QStringLiteral("IsStatusNotifierHostRegistered"), watcher.isHostRegistered());
+    return properties;
+}
+
+// Sends one PropertiesChanged signal with the properties whose value differs between the two
+// readings, or nothing when they are equal.
+void announceChanges(const QString &connectionName, const QVariantMap &before,
+                     const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being sent. There are
+    // none, as every new value is in the map.
+    message << watcherInterface << changed << QStringList();
+    QDBusConnection(connectionName).send(message);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     connect(m_peers, &QDBusServiceWatcher::serviceUnregistered, this, &SniWatcher::connectionLeft);
     // The object is exported before the name is claimed, so a client that sees the name appear
     // finds the object behind it.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    if (!bus.registerObject(watcherPath, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
         !bus.registerService(watcherService)) {
@@ -96,8 +135,11 @@
     // Registering the same item again adds no second entry and sends no signal.
     if (registeredItems().contains(item))
         return;
+    const QVariantMap before = watcherProperties(*this);
     m_registered.push_back({item, sender, false});
     m_peers->addWatchedService(sender);
+    // Announced before the emit, as a slot connected to that signal may stop the watcher.
+    announceChanges(m_connectionName, before, watcherProperties(*this));
     emit StatusNotifierItemRegistered(item);
 }
 
@@ -105,8 +147,11 @@
 {
     // Asked before the new host is added, as the answer would be no otherwise.
     const bool first = !isHostRegistered();
+    const QVariantMap before = watcherProperties(*this);
     m_registered.push_back({service, message().service(), true});
     m_peers->addWatchedService(message().service());
+    // Sends nothing for a further host, since the property is true already.
+    announceChanges(m_connectionName, before, watcherProperties(*this));
     if (first)
         emit StatusNotifierHostRegistered();
 }
@@ -114,6 +159,8 @@
 void SniWatcher::connectionLeft(const QString &owner)
 {
     m_peers->removeWatchedService(owner);
+    // Read before the partition below, which may already change the order of the list.
+    const QVariantMap before = watcherProperties(*this);
     // Entries to keep move to the front, the leaver's to the back, both in their old order. One
     // connection may have registered several.
     const auto gone = std::stable_partition(m_registered.begin(), m_registered.end(),
@@ -122,6 +169,9 @@
     // in response no longer finds the lost items.
     std::vector<Registration> left(gone, m_registered.end());
     m_registered.erase(gone, m_registered.end());
+    // One signal for everything the connection had registered. It is also the only one that tells
+    // clients when the last host has left.
+    announceChanges(m_connectionName, before, watcherProperties(*this));
     for (const Registration &registration : left) {
         if (!registration.isHost)
             emit StatusNotifierItemUnregistered(registration.name);
